After a user creates a scheme and returns from the editor, the reloaded list has no row selected. The user must look for the new scheme before running, editing or deleting it, and an earlier selection is lost even when nothing was saved. The list should come back with the newly saved scheme selected and in view, or with the earlier selection if nothing was saved.

When `runEditor` returns false in `create()`, the user has come back from the editor without executing a query, and the only thing that happens is `LoadSchemeList()`. That call rebuilds the rows from the database, so the old tree items and the selection on them are most likely discarded. Nothing in `create()` sets a selection afterwards. The Run and Edit commands do nothing when no scheme is selected, so a user who has just saved a scheme has to find its row before going on. In a long list that row may not even be in view.

The information needed is already at hand. The editor's `UMainID` starts empty for a new scheme and is allocated by the first save, so after `runEditor` it tells me both whether something was saved and which scheme it was. If it is empty, I fall back to `selectedId()`. I have to read that before the reload, because the reload replaces the items it depends on. Reading it after the editor closes is early enough, since the list is only hidden while the editor is open and its rows stay as they were. When `runEditor` returns true, the dialog has been accepted with an outcome, so `create()` should return at once without reloading, as it does today.

I considered restoring the selection inside `LoadSchemeList()`, but that function is public and serves other callers too. The first load has nothing to restore, and after a deletion the selected scheme is gone. A reload there would also know nothing about the id that the editor allocated. Keeping the choice in `create()` limits the change to the one command that needs it. The selecting itself goes into a small helper beside `listDate`, which takes the item that `findScheme` returns. It calls `setCurrentItem`, which in a single-selection tree also selects the row, and then `scrollToItem` to bring the row into view.

Suppose the list holds schemes 0001 and 0002, with 0002 selected, and the user creates and saves 0003 before returning. With the present lines the list shows three rows and none is selected. With the new lines `UMainID` is "0003", so the row for 0003 is selected and visible, and Run acts on it directly. If the user returns without saving, `UMainID` is empty, so the id is "0002" and that row is selected again after the reload. If nothing was selected and nothing was saved, the id is empty, `findScheme` should find no row, and the list stays without a selection. The same null result covers a scheme that another client deleted while the editor was open, and the helper ignores it.

A test should pin down both results through `runCommand` with "Create": one editor that saves and returns, and one that returns unsaved with a row selected beforehand. In each case it should check the selected item against `findScheme`, and not only the current item, because a row can be current without being selected. A third case should start with no selection, return unsaved, and expect none afterwards.

@@ -37,6 +37,17 @@
     QDateTime when = QDateTime::fromString(stored, Qt::ISODate);
     const QDate date = when.isValid() ? when.date() : QDate::fromString(stored.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : stored;
+}
+
+// Selects the scheme's row and brings it into view. Without an item, as when another client has
+// deleted the scheme meanwhile, the list stays as it is.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    // The list allows a single selection, so making the row current selects it as well.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -195,8 +206,15 @@
     // UMainID stays empty: the first save allocates it.
     editor.UState = QStringLiteral("1");
     editor.UTypeid = UTypeid;
-    if (!runEditor(editor))
-        LoadSchemeList();
+    // After a run the list has closed, and there is nothing left to show.
+    if (runEditor(editor))
+        return;
+    // A saved scheme has its id in the editor by now, and the user most likely goes on with it.
+    // Without a save the row selected before is kept. Its id is read ahead of the reload, which
+    // replaces every item of the list.
+    const QString id = editor.UMainID.isEmpty() ? selectedId() : editor.UMainID;
+    LoadSchemeList();
+    selectRow(LvwQuery, findScheme(id));
 }
 
 void Frm_QueryMain::edit()
